The about box has a fixed size, but its texts are measured in whatever font the desktop supplies. Where the Liberation Sans stand-in is missing and a wider or taller font takes its place, the copyright line can run past the panel's right edge. The description can wrap to more lines than the panel has room for, so its end is cut off. The texts should be readable in full in such a font, with the OK button still centred below the panel. Where the texts already fit, the box must keep its present size and layout.

The about box measures its texts but does not use the result for anything around them. sizeTexts calls adjustSize on ProductName, Version and Copyright, and gives Comments a fixed width of 220 and whatever height heightForWidth returns for that width. The window is fixed at 298 by 213 and Panel1 is created at 281 by 161, and nothing in sizeTexts compares the labels with those sizes. The labels are children of Panel1, so any part of a label beyond the panel is clipped.

The numbers only work for one font. The labels use Fonts::sansSerifBold, which stands for Liberation Sans at a fixed pixel height. That is a family name, though, and if it is not installed, Qt quietly picks a substitute. Many common substitutes are wider, so the description wraps onto more lines and the copyright line gets longer. The label sizes follow the substitute font correctly, while the panel and the window do not.

Take Comments, which starts at y 104 in the panel. If it wraps to four lines of 13 pixels, it is 52 high and ends at 156, inside the panel height of 161. If a wider font makes it five such lines, it is 65 high and ends at 169. Today the panel stays at 161, so the bottom 8 pixels of the last line are lost. With the new code the panel grows by 16 to a height of 177, the window becomes 229 high, and the button moves from y 178 to y 194.

The width works in the same way. Copyright starts at x 8, so a label 290 wide ends at 298, which is 17 pixels past the panel's width of 281. At present those 17 pixels are clipped. With the new code the width grows by 25, which makes the panel 306 wide and the window 323 wide. The button moves by half of that in integer division, from x 111 to x 123, so it stays centred to within a pixel.

I considered giving Comments more width, since 220 leaves unused space on the right of the panel. That would rewrap the description for everyone, including desktops where the box is correct today, and it would do nothing for the copyright line. Shrinking the font until the text fits would make it harder to read exactly where the font is already a poor match. Growing the box by what is missing leaves the normal case alone and covers both directions with one rule.

The rule is that an axis grows only when the texts end beyond the panel's size on that axis. A text that ends exactly at 161 therefore changes nothing, and one that ends at 162 makes the panel 9 taller. The step comes from the inset of 8 that I leave after the text once growth is needed, the same inset that Copyright and Comments have on the left. I do not enforce that inset while the texts still fit, because four lines ending at 156 would then already enlarge the box, and the usual layout has to stay as it is.

Since the window, the panel and the button must now move together, their rectangles become named constants that the constructor and sizeTexts share. The constructor passes the same values as before. The labels' geometries are already in panel coordinates, so their union can be compared directly with the panel's size. I take x plus width and y plus height instead of right and bottom, because QRect's right and bottom are one less than the true edge. Panel1 gets a fixed size rather than a plain resize, so the result holds even if BevelPanel fixes its own size, which I have not checked.

One point still has to be checked in the running program. sizeTexts probably runs as the box is first shown, and RememberingDialog centres a window on its first showing. If the position is computed before the box grows, an enlarged box would stand slightly off centre, by half the growth at most. I accept that, because moving the window here as well would shift it twice if the position is computed afterwards. The class's interface is unchanged, and TWendrakeForm still only calls bringToFront.

A test should pin down both sides. With the stand-in font installed, the box should be 298 by 213, the panel 281 by 161 and the button at 111, 178 after showing. For the other side, a test can substitute a clearly wider family for Liberation Sans through QFont::insertSubstitution where that family is absent. It can then assert that each label's geometry lies within the panel's rectangle and that the button lies below the panel and inside the window. Those assertions describe the relation between the widgets, so they do not depend on the metrics of one particular substitute.

@@ -13,6 +13,20 @@
 
 constexpr int kCommentsWidth = 220;
 
+// The layout for the stand-in font, in which all the texts fit the panel.
+constexpr QSize kBoxSize(298, 213);
+constexpr QRect kPanelRect(8, 8, 281, 161);
+constexpr QRect kButtonRect(111, 178, 77, 27);
+// From the panel's left edge to its long texts, and from a text that made the panel grow
+// to the edge it would have passed.
+constexpr int kTextInset = 8;
+
+// How much a panel of this extent must grow for texts that end at textsEnd: not at all
+// while they end within it.
+int Growth(int textsEnd, int extent) {
+    return textsEnd > extent ? textsEnd + kTextInset - extent : 0;
+}
+
 QLabel* Text(const QString& text, const char* name, QPoint position, QWidget* panel) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(QString::fromLatin1(name));
@@ -27,11 +41,11 @@
     : RememberingDialog(parent, kDialogFrame) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Wendrake"));
-    setFixedSize(298, 213);
+    setFixedSize(kBoxSize);
     setFont(Fonts::system());
     useButtonFaceColours();
 
-    Panel1 = new BevelPanel({8, 8, 281, 161}, this);
+    Panel1 = new BevelPanel(kPanelRect, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ProgramIcon = new WeekdayWheel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -42,17 +56,17 @@
     // nor one its title holds ("Wendrake"): named with the product, the version is read.
     Version->setAccessibleName(ProductName->text() + QLatin1Char(' ') + Version->text());
     Copyright = Text(QStringLiteral("Copyright \u00a9 2026 the Wendrake developers"), "Copyright",
-                     {8, 80}, Panel1);
+                     {kTextInset, 80}, Panel1);
     Comments = Text(QStringLiteral("Finds the weekday of any date from 1901 to 2099 in a table of "
                                    "the first day of every month, not by a formula."),
-                    "Comments", {8, 104}, Panel1);
+                    "Comments", {kTextInset, 104}, Panel1);
     Comments->setWordWrap(true);
 
     OKButton = new GlyphButton(QStringLiteral("OK"), Glyph::CheckMark,
                                GlyphButton::Arrangement::GlyphAtFaceEdge, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(Fonts::sansSerifBold());
-    OKButton->setGeometry(111, 178, 77, 27);
+    OKButton->setGeometry(kButtonRect);
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -61,12 +75,27 @@
     OnFirstShow(this, [this] { sizeTexts(); });
 }
 
+// Where the desktop lacks the stand-in font, the one it takes instead may be wider or taller.
+// If a text would then pass the panel's edge, the panel and the box grow to hold it, and the
+// button stays centred below the panel.
 void TAboutBox::sizeTexts() {
+    QRect texts;
     for (QLabel* text : {ProductName, Version, Copyright}) {
         text->adjustSize();
+        texts |= text->geometry();
     }
     Comments->setFixedWidth(kCommentsWidth);
     Comments->setFixedHeight(Comments->heightForWidth(kCommentsWidth));
+    texts |= Comments->geometry();
+
+    const QSize growth(Growth(texts.x() + texts.width(), kPanelRect.width()),
+                       Growth(texts.y() + texts.height(), kPanelRect.height()));
+    if (growth.isNull()) {
+        return;
+    }
+    setFixedSize(kBoxSize + growth);
+    Panel1->setFixedSize(kPanelRect.size() + growth);
+    OKButton->move(kButtonRect.x() + growth.width() / 2, kButtonRect.y() + growth.height());
 }
 
 void TAboutBox::bringToFront() {
